The dish query figures time GetProduto only for 15 July 2026, a day later than every daily price the benchmark inserts. A price lookup that gets slower for days inside the two-year history would go unnoticed. We want GetProduto timed for the first, a middle and the last day of that history as well, with the present figure keeping its name and date so that earlier results stay comparable.

BM_GetProduto passes the fixed QDate(2026, 7, 15) on every iteration. The fixture inserts daily prices from 2024-01-02 and stops before 2025-12-31, so the last inserted day is 2025-12-30. The date being timed therefore lies more than six months after all of those rows. The header comment says that a price in force is looked up per ingredient, so that date is probably what selects the price. If so, the benchmark covers just one shape of the lookup, the one where every inserted price is already in the past.

The cost may well depend on where the day falls in the history. A lookup that reads every price up to the requested day has almost nothing to read at the start and two years of rows at the end. One that walks back from the newest price behaves the opposite way. Either would show as a slope between days inside the range, whereas a good index seek should stay nearly flat. I still have to check how the server object does the lookup, but the benchmark is useful without assuming an answer.

I want BM_GetProduto to remain a benchmark without arguments, because turning it into a parameterised one would change its reported name and break comparison with saved figures. So its timed body moves into timeGetProduto, which takes the day, and BM_GetProduto calls it with the same 2026 date. A second benchmark, BM_GetProdutoInHistory, calls the same body with a day counted from the start of the history. The date is now built once before the loop instead of on each iteration, which is negligible next to a query. Copying the loop would also work, but the two copies of the nine call arguments could drift apart, and then the figures would no longer be comparable.

The start day is needed both by the insert loop and by the new benchmark, so it becomes Fixture::firstPriceDay(). With the argument 0 the query gets 2024-01-02. With 364 it gets 2024-12-31, since 2024 is a leap year, and with 728 it gets 2025-12-30, the last day the loop inserts. Today none of these days is timed, as the only date sent is 2026-07-15. The end of the range stays a literal in the loop, so whoever changes it must also revisit 364 and 728, and the comment above the benchmark says which days they stand for.

The boundary days matter most: 0 must not fall before the first inserted price, and 728 must not reach 2025-12-31, which has no inserted row. The rows counter is reported for each day too, so an answer of a different size is visible beside its time. It probably matches the count of BM_GetProduto, because the dish is the same, but that is worth confirming on a first run. The whole program takes at least three seconds longer, because each of the three days has a minimum time of one second.

@@ -1,7 +1,8 @@
 // Figures of the dish cost and nutrition queries. Run: build-dir/bench/bench_dish_queries
 // On a demo database of 50,000 dishes whose products carry two years of daily prices (about
 // 26,000 price rows of the quotation list), in process:
-//   GetProduto of a standard dish (its price in force looked up per ingredient), GetSinaSafra,
+//   GetProduto of a standard dish (its price in force looked up per ingredient), for a day after
+//   the daily prices and for the first, a middle and the last day of them, GetSinaSafra,
 //   GetNutriente and ProNDPCAL of the same dish.
 
 #include "bench/benchsupport.h"
@@ -41,12 +42,15 @@
         insert.prepare("INSERT INTO PRECOPROD (CDFILIAL, CDPRODUTO, NRTIPOCUSTO, DTPRECO, VRPRECO) "
                        "SELECT '0001', CDPRODUTO, 3, ?, 1.5 FROM PRODUTO WHERE CDPRODESTO IS NOT NULL");
         // One insert per day of the range, with the end day left out.
-        for (QDate day(2024, 1, 2); day < QDate(2025, 12, 31); day = day.addDays(1)) {
+        for (QDate day = firstPriceDay(); day < QDate(2025, 12, 31); day = day.addDays(1)) {
             insert.addBindValue(day.toString(Qt::ISODate));
             insert.exec();
         }
         database.commit();
     }
+
+    // The day of the oldest daily price inserted above.
+    static QDate firstPriceDay() { return QDate(2024, 1, 2); }
 
     static std::unique_ptr<server::Connection> connection(const char* object)
     {
@@ -62,20 +66,41 @@
     }
 };
 
-void BM_GetProduto(benchmark::State& state)
+// Times GetProduto of the dish for the given day.
+void timeGetProduto(benchmark::State& state, const QDate& day)
 {
     auto net = Fixture::connection("Pla01305.rdmCustoPrato");
     int rows = 0;
     for (auto _ : state) {
         // The dish's rows come back as a packet; the last iteration's row count is kept for the
         // rows counter.
-        rows = framework::toPacket(net->call("GetProduto", {"", "", Dish, "P", "0002", 3, QDate(2026, 7, 15), "", ""}))
-                   .rowCount();
+        rows = framework::toPacket(net->call("GetProduto", {"", "", Dish, "P", "0002", 3, day, "", ""})).rowCount();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
 }
+
+// A day later than every daily price.
+void BM_GetProduto(benchmark::State& state)
+{
+    timeGetProduto(state, QDate(2026, 7, 15));
+}
 BENCHMARK(BM_GetProduto)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// A day inside the daily prices, counted from the first one: the first day, the middle one
+// (2024-12-31) and the last one (2025-12-30). Times that differ show a lookup whose cost depends
+// on how many prices lie before or after the day.
+void BM_GetProdutoInHistory(benchmark::State& state)
+{
+    timeGetProduto(state, Fixture::firstPriceDay().addDays(state.range(0)));
+}
+BENCHMARK(BM_GetProdutoInHistory)
+    ->ArgName("day")
+    ->Arg(0)
+    ->Arg(364)
+    ->Arg(728)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 void BM_GetSinaSafra(benchmark::State& state)
 {
